When one of the external meter's pictures cannot be loaded, the meter says nothing. A face, a protection background or an SWR or microphone picture is simply absent, which is hard to tell from a meter that has nothing to show there. A failed load should leave a warning in the log that names the picture and the reason, while the meter carries on as it does today.

The meter builds its pictures by passing resource paths straight to the QPixmap constructor. This happens in picture() for the SWR and microphone overlays, in the ExtMeter constructor for the background and the protection background, and in setRxMode when the face changes. That constructor does not report a failure: it returns a null pixmap, and Qt prints nothing for a file that is not there. None of these places checks isNull, so a misspelt overlay name or a picture left out of the resources gets through unnoticed. Drawing a null pixmap puts nothing on the screen, so the fault probably looks like an empty window or a black face.

I want one function that loads a path and warns on failure, with all of these loads going through it. Checking in paintGL is the other candidate, but painting repeats many times a second, so the same fault would flood the log, and the path is no longer known there. An assertion, as CHECKED_CONNECT uses for a failed connection, is too harsh: a missing picture spoils the look, but the needles can still be read. The function therefore returns the pixmap as it is, null or not, and the members receive what they receive today.

The path alone does not separate a picture that is absent from one that is present but cannot be decoded, and the two have different remedies. QPixmap offers no error text, so after a failure I read the same path once more with QImageReader and take its errorString. The second read happens only on the failure path, so a successful load costs one extra isNull check. This needs the QImageReader header. A plain qWarning is enough for the message, and the prefix ExtMeter shows where it comes from.

Take picture("SMeterMic_p10") with that file missing from the resources. Today it returns a null pixmap and the log stays empty. With the change it returns the same null pixmap, and the log gets "ExtMeter: cannot load picture ://resource/ExtMeter/SMeterMic_p10.png: File not found", where the last part is Qt's own text. If SMeterBackground_red.png is present but damaged, the constructor still stores a null m_protectionBackground, but the warning now carries that path and a decoding reason instead. When the files are sound, both calls give the same pixmaps as before and no message.

The constructor loads two overlays per index besides the two backgrounds, so a resource file that is missing altogether produces one warning per picture. I accept that, because each line names a different file and the loads happen once per meter. The receiver window calls setRxMode on a rebuild as well, so a missing face is reported again on each such call, which is still rare. A test should install a message handler, construct a meter, call setRxMode with true and with false, and expect no warning that starts with "ExtMeter: cannot load picture". That would catch a renamed or forgotten resource.

@@ -13,6 +13,7 @@
 #include "SMeter.h"
 
 #include <QEasingCurve>
+#include <QImageReader>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -45,9 +46,27 @@
     "SMeterMic_m30", "SMeterMic_m25", "SMeterMic_m20", "SMeterMic_m15", "SMeterMic_m10",
     "SMeterMic_m5",  "SMeterMic_0",   "SMeterMic_p5",  "SMeterMic_p10"};
 
+// Loads a picture and warns when that fails: QPixmap itself gives a null pixmap without a word,
+// and drawing one leaves a gap that looks like a meter with nothing to show. The null pixmap is
+// still returned, since the needles can be read without the picture.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason. A second read gives it, and so tells a picture missing from the
+        // resources from one that cannot be decoded.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("ExtMeter: cannot load picture %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return pixmap;
+}
+
+// An overlay picture by its bare name.
 QPixmap picture(const char* name)
 {
-    return QPixmap(QStringLiteral("://resource/ExtMeter/%1.png").arg(QLatin1String(name)));
+    return loadPicture(QStringLiteral("://resource/ExtMeter/%1.png").arg(QLatin1String(name)));
 }
 
 const QColor orange(255, 113, 61);
@@ -61,8 +80,9 @@
     initExtMeterResources();
     setFixedSize(350, 160);
 
-    m_background = QPixmap(backgroundTx);
-    m_protectionBackground = QPixmap(QStringLiteral("://resource/ExtMeter/SMeterBackground_red.png"));
+    m_background = loadPicture(backgroundTx);
+    m_protectionBackground =
+        loadPicture(QStringLiteral("://resource/ExtMeter/SMeterBackground_red.png"));
     for (int i = 0; i < extmeter::overlayCount; ++i) {
         m_swrOverlays[i] = picture(swrPictures[i]);
         m_micOverlays[i] = picture(micPictures[i]);
@@ -92,7 +112,7 @@
 
 void ExtMeter::setRxMode(bool rxOnly)
 {
-    m_background = QPixmap(rxOnly ? backgroundRx : backgroundTx);
+    m_background = loadPicture(rxOnly ? backgroundRx : backgroundTx);
 }
 
 void ExtMeter::setLevel(double dbm)
